Gauge set-up files are plain text and easy to write by hand, but the reader accepts only a bare number as the gauge type and has no room for remarks. A line such as "2 pd 0.5 1.2 -0.3 0.98*X", or a note above the gauges, makes the whole file fail with the format error.

Please let the type be given as its number, its name in any letter case, or both as in "01 pd", and allow remark lines starting with "#" before, between and after gauges. A number and name that disagree remain a format error. Files that load today must load unchanged, and saving must write the same text as now.

ParseGaugeSetupText reads a gauge as a run of words separated by blanks or line breaks, followed by a calibration function that runs to the end of the line. The channel and the type both go through WholeNumber, and the three coordinates go through RealNumber. That suits text this program saved, because the writer puts only the first two characters of the type cell into the file. It suits a person typing the file much less, since they have to remember that 1 means pd and 2 means u.

Take the line "2 pd 0.5 1.2 -0.3 0.98*X". Under the present code, ChannelNo becomes 2 and then WholeNumber is given "pd", which is no whole number, so the parse ends with EFileFormatError. The other natural spelling, "2 01 pd 0.5 1.2 -0.3 0.98*X", gets one word further: GaugeType becomes 1, and then "pd" is handed to RealNumber as XCoord and fails there. The comment in GaugeSetupFileText describes exactly this second trap as the reason the writer cuts the cell.

Remarks fail in a similar way. The loop skips blanks and line breaks, tests for the end of the text and then begins a gauge. With "# east array" on the first line, the first word is "#", and it goes to WholeNumber as a channel number. A single note about where an array stands therefore makes the file unloadable, because LoadGaugeSetupFile applies a file only when all of it was read.

Both gaps belong to the same need, a file that a person can write and still understand a month later, so I handle them together. Both also sit entirely in the parser. ApplyGaugeSetup works on WaveGaugeRecord values whose GaugeType is already a number, so it has no need to know how the type was spelled.

For the names I use GaugeTypeToStr, which the gauge record header already declares: it gives "eta", "pd", "u", "v" and "w" for 0 to 4 and an empty string otherwise. GaugeTypeOfName walks the types from 0 until that function returns an empty string and compares each name with the lowered word. A second table of names in this file would be quicker to write, but it could drift from the one the rest of the program uses. The empty string doubles as the end of the walk, so I need no separate count of types, and an empty word is refused before the walk starts.

ReadGaugeType then takes the first word. If it is a name, the type is settled. Otherwise the word goes through WholeNumber as today, and the following word is looked at through a separate position, after. Only when that word is a type name does pos move past it. In every other case pos stays where it was, and the next read takes that same word as x, exactly as now.

Looking one word ahead is safe because the two meanings cannot collide. None of the five names is a number by the grammar of TryStrToFloat, whose only accepted words are spellings of NaN and infinity. A word that is a type name could therefore never have been a valid x coordinate, and no file that loads today can take the new branch. The coordinates are also read after the type, so a "u" later in the calibration function is not affected.

When number and name are both given they can disagree, as in "3 02 pd 0.5 1.2 -0.3 0.98*X", where 2 is u and not pd. I could let one of them win, but either choice would quietly pick a measured quantity that the author may not have meant, and a wrong quantity is hard to notice later in a directional analysis. Such a line fails today because "pd" is not a coordinate, and it keeps failing with the same format error. A bare number outside 0 to 4 is a different matter: the present line does not check the range, and I leave that alone.

For remarks I considered cutting every line at "#", including behind the calibration function. That would change what loads today: the loop that collects calib drops blanks, turns commas into points and keeps any other character, so "0.98*X#a" currently arrives as that very text. Cutting it would alter a stored function without warning. I therefore recognise "#" only where a gauge would otherwise begin. A "#" there is now taken as a channel number and fails, so accepting it takes nothing away from existing files.

SkipToGauge does this. It skips blanks and line breaks, and as long as the next character is "#" it runs to the line break and skips blanks again. The calibration loop stops only at a line break or at the end of the text, so after a gauge the next "#" found this way always stands first on its own line. The end test still follows the skipping, which means a file that ends with a remark, with or without a final line break, ends the loop normally. A file of remarks alone gives zero gauges, as an empty text does.

The numbers of one gauge may stand on several lines, because NextWord treats line breaks as blanks. I do not accept a remark in the middle of such a gauge; NextWord would return a word starting with "#" and the number conversion would refuse it, as it does now. Supporting it would mean giving NextWord a notion of where a line starts, and a remark splitting a single gauge is hardly something people need. The comment at the top of the file states where remarks may stand.

The writer's output stays as it is. The dialogs save through WriteGaugeSetupFile, and files may well be read by installed programs that know only numbers, so writing "01 pd" would break them for no gain. What has to change there is the comment, because it says that this reader would take "pd" for x, which stops being true. It should instead give the remaining reason, a reader that knows only numbers. One consequence deserves stating: remarks and names are not kept in WaveGaugeRecord, so loading a file and saving it again yields plain numbers without remarks.

With the new code, "2 pd 0.5 1.2 -0.3 0.98*X" gives channel 2, type 1, the coordinates 0.5, 1.2 and -0.3, and the function "0.98*X". The text "# east array", a line break and "2 01 PD 0.5 1.2 -0.3 0.98*X" gives the same single gauge. The plain "2 01 0.5 1.2 -0.3 0.98*X" also gives that gauge, today and afterwards: the word after "01" is "0.5", which is no type name, so pos does not advance past it.

Tests should pin those three spellings to equal records, cover all five names at least once and include a name in capitals. They should also check that "3 02 pd ..." raises EFileFormatError, that remarks before, between and after gauges add none, and that a text of remarks alone is empty. A calibration function holding "#" should come back whole, which guards the decision not to cut lines. The old-format case "1 0.5 1.2 2.0*X" must still fail, and it does, because "0.5" is neither a type name nor a whole number.

@@ -4,12 +4,23 @@
  * Loading reads all bytes, parses them into gauges, then fits these to each chosen file on a copy
  * of the arrays, which replaces the caller's arrays as the last step. Parsing knows nothing of
  * data files; whether a file can carry a channel is decided only when the gauges are applied.
+ *
+ * A file written by hand may hold more than the writer puts into one. A line that starts with '#'
+ * (blanks before it allowed) is a remark; remarks may stand before, between and after gauges, not
+ * among the numbers of one gauge. The type of a gauge may be its number, its name or both:
+ *
+ *   # east array, probes on the cable side
+ *   2 pd     0.50  1.20  -0.30  0.98*X
+ *   3 02 u   0.50  1.20  -0.30  1.05*X
+ *
+ * Neither remarks nor names are kept in the gauges, so a file saved again holds numbers only.
  */
 #include "analysis/directional/gauge_setup_file.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "types/atomic_file.h"
@@ -26,11 +37,32 @@
   return out + ' ';
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The first character of a remark line.
+constexpr char kRemarkMark = '#';
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Moves pos past blanks and line breaks.
+void SkipSpace(const std::string& t, std::size_t& pos) {
+  while (pos < t.size() && IsSpace(t[pos])) ++pos;
+}
+
+// Moves pos to the start of the next gauge, or to the end of the text when none follows: past
+// blanks, line breaks and remark lines. Called only where a gauge may begin, so a '#' inside a
+// calibration function is never taken for a remark.
+void SkipToGauge(const std::string& t, std::size_t& pos) {
+  SkipSpace(t, pos);
+  while (pos < t.size() && t[pos] == kRemarkMark) {
+    while (pos < t.size() && !IsLineBreak(t[pos])) ++pos;
+    SkipSpace(t, pos);
+  }
+}
 
 // The next blank-delimited word starting at pos (after skipping blanks and line breaks).
 std::string NextWord(const std::string& t, std::size_t& pos) {
-  while (pos < t.size() && IsSpace(t[pos])) ++pos;
+  SkipSpace(t, pos);
   const std::size_t start = pos;
   while (pos < t.size() && !IsSpace(t[pos])) ++pos;
   // At the end of the text start equals the size, which substr accepts, and the word is empty.
@@ -54,14 +86,42 @@
   return *v;
 }
 
+// The number of the gauge type whose name w is, in any letter case; nothing when w is no name.
+std::optional<std::int32_t> GaugeTypeOfName(const std::string& w) {
+  if (w.empty()) return std::nullopt;
+  std::string name;
+  for (const char c : w) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // GaugeTypeToStr gives an empty text for the first number that is no type, which ends the walk.
+  for (std::int32_t type = 0; !GaugeTypeToStr(type).empty(); ++type)
+    if (GaugeTypeToStr(type) == name) return type;
+  return std::nullopt;
+}
+
+// The gauge type at pos: its number, its name, or its number followed by its name ("01 pd").
+std::int32_t ReadGaugeType(const std::string& t, std::size_t& pos) {
+  const std::string first = NextWord(t, pos);
+  if (const auto named = GaugeTypeOfName(first)) return *named;
+  const std::int32_t number = WholeNumber(first);
+  // No type name reads as a number, so a name found here cannot be the x of the gauge. Any other
+  // word is left for x: pos moves only past a name.
+  std::size_t after = pos;
+  if (const auto named = GaugeTypeOfName(NextWord(t, after))) {
+    // Neither of two contradicting types is more likely to be the one that was meant.
+    if (*named != number) FormatError();
+    pos = after;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string GaugeSetupFileText(const std::vector<TGaugeSetupCells>& Rows) {
   std::string out;
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     const TGaugeSetupCells& r = Rows[i];
-    // Only the number of a type cell such as "01 pd" may be written: the blank inside the cell
-    // would make "pd" a word of its own, which the reader would take for x.
+    // Only the number of a type cell such as "01 pd" is written: the blank inside the cell would
+    // make "pd" a word of its own. ParseGaugeSetupText accepts that, but a reader that knows only
+    // type numbers would take the name for x.
     out += Padded(r.Channel) + Padded(r.Type.substr(0, 2)) + Padded(r.X) + Padded(r.Y) +
            Padded(r.Z) + r.CalibFunction;
     if (i + 1 < Rows.size()) out += "\r\n";
@@ -77,20 +137,20 @@
   WaveGaugeRecordArray gauges;
   std::size_t pos = 0;
   while (true) {
-    while (pos < Text.size() && IsSpace(Text[pos])) ++pos;
-    // Tested after the blanks are skipped and before a gauge is begun, so that trailing blank
-    // lines end the loop instead of raising a format error.
+    SkipToGauge(Text, pos);
+    // Tested after blanks and remarks are skipped and before a gauge is begun, so that trailing
+    // blank lines and remarks end the loop instead of raising a format error.
     if (pos >= Text.size()) break;
     WaveGaugeRecord g;
     g.ChannelNo = WholeNumber(NextWord(Text, pos));
-    g.GaugeType = WholeNumber(NextWord(Text, pos));
+    g.GaugeType = ReadGaugeType(Text, pos);
     g.XCoord = RealNumber(NextWord(Text, pos));
     g.YCoord = RealNumber(NextWord(Text, pos));
     g.ZCoord = RealNumber(NextWord(Text, pos));
     std::string calib;
     // The calibration function may hold blanks, so it runs to the end of the line and not to the
     // next blank: "0, 98 * X" becomes "0.98*X".
-    while (pos < Text.size() && Text[pos] != '\r' && Text[pos] != '\n') {
+    while (pos < Text.size() && !IsLineBreak(Text[pos])) {
       const char c = Text[pos++];
       if (c == ' ' || c == '\t') continue;
       calib += c == ',' ? '.' : c;
